The Compare tests check `sideB` and `differing` separately, so nothing pins which values change when the pedal switches between A and a side B built from a reference. Please cover that for the stored values and for a preset, including the switch back to A. Other gaps to close: only 1st Harmonic Pitch is tested as the sole difference, CTRL assignments are tried only against a preset, and no case assigns every compared value or a value that Compare ignores. A mistake there would send wrong values to the pedal. Keep the existing checks.

The two functions under test are used as a pair. `sideB` builds the words that side B plays, and `differing` lists the compared values whose word changes on a switch, in `SendOrder`. The tests treat them as unrelated: the `sideB` test ends by comparing `b` with `expected`, and `differing` is never given a side that `sideB` has built. The result that matters to the pedal is the combination of the two, and that is where I see the largest gap.

On the `differing` side, the only value tested as the sole difference is index 11, by setting `one[11]` to 0x400000 and expecting `{11}`. If `differing` compared the wrong pair of words for some other index, a comparison in which many words differ at once could still give the right list. Changing one word at a time exposes such a mix-up. So I take each index of `SendOrder`, copy only that word from `Other` into `Edit`, and expect a list with that one index. The opposite case belongs next to it: when only the words at 4 to 9 come from `Other`, the list must be empty, because those are Wave, Low Pass, High Pass, 1st Harmonic, Split and Range, which the window never sends.

Looping over `CompareSides::SendOrder` has a weakness: if an index were missing from that constant, the loop would skip it without complaint. I accept this because the switching checks use literal index lists, and the preset list there names all nine indexes in order. A missing or misplaced entry in `SendOrder` would then fail against the literals, while the loop stays short and covers the isolation.

For `sideB`, the row with assigned values uses a preset and the indexes 10 and 14. The stored reference behaves differently, because it knows only Input Level to High Notes Cut, so a CTRL assignment leaves even fewer words to take from it. With 10 and 14 assigned, side B must keep 0x4E0000 and 1 from A, while it takes 0x455558, 0x6A8000 and 0x300 from the reference. The first five words stay at 0x400000, since the stored reference has nothing for them. At present no row states this; the new row does, with literal words in the style of its neighbours.

Two boundary rows for the preset complete the table. If all nine compared values are assigned, nothing remains for the reference to supply, so side B is `Edit` itself. There I build the expected list from `Edit`, because equality with A is exactly the point. If Wave and Range are assigned, the assignment has no effect: both already keep A's words, and all nine compared words still come from the preset. That row guards against an index shift between the assignment array and the words.

For the switch itself, I considered adding a column to the `sideB` table with the indexes expected to change. It would tie the two functions together in every row, but each existing row would need another long literal, and a row that is about the words of side B would then also carry a send order. A separate slot keeps the table's purpose clear and puts the expected lists next to each other, where they are easy to compare.

Take the preset with 10 and 14 assigned as an example. The present checks establish that side B keeps 0x4E0000 and 1, and they stop there. The new check passes that side to `differing` and expects `{0, 1, 2, 3, 12, 11, 13}`, so Input Level and High Notes Cut are not sent. For the stored reference without assignments the expected list is `{10, 12, 11, 13, 14}`, with Wave Clip before 1st Harmonic Pitch as `SendOrder` has it. A reference holding A's own words gives an empty list, so such a switch sends nothing.

I check the way back to A as well, for the stored reference and for the preset with assignments. The same values must be listed in the same order, because a value missing on the return would leave the pedal playing B's word while the window shows A. The preset without assignments is checked in one direction only, since the return adds little once the other two are covered.

All these expectations follow from the documented contract: side B takes the reference's word for each compared value it knows, except where A's word is kept. So I expect the checks to pass without any change to the library. The small helper that copies chosen words from one set to another sits beside `indexes` in the anonymous namespace, and the existing checks stay as they are.

@@ -19,6 +19,14 @@
     return list;
 }
 
+// `words`, with the words of `from` at the indexes in `list`.
+Words taking(Words words, std::initializer_list<int> list, const Words& from) {
+    for (int i : list) {
+        words.at(size_t(i)) = from.at(size_t(i));
+    }
+    return words;
+}
+
 } // namespace
 
 class TestCompareSides : public QObject {
@@ -36,6 +44,15 @@
         QCOMPARE(CompareSides::differing(Edit, one), indexes({11}));
     }
 
+    // Each compared value alone, then only the six that are never sent.
+    void differingAlone() {
+        for (int i : CompareSides::SendOrder) {
+            QCOMPARE(CompareSides::differing(Edit, taking(Edit, {i}, Other)), indexes({i}));
+        }
+        const Words unsent = taking(Edit, {4, 5, 6, 7, 8, 9}, Other);
+        QVERIFY(CompareSides::differing(Edit, unsent).empty());
+    }
+
     void sideB_data() {
         QTest::addColumn<bool>("stored");
         QTest::addColumn<QList<int>>("assigned");
@@ -46,6 +63,10 @@
                                 << QList<quint32>{0x400000, 0x400000, 0x400000, 0x400000, 0x400000,
                                                   12,       8,        0x400000, 0,        11,
                                                   0x600000, 0x455558, 0x6A8000, 0x300,    0};
+        QTest::newRow("stored, Input Level and High Notes Cut assigned")
+            << true << QList<int>{10, 14}
+            << QList<quint32>{0x400000, 0x400000, 0x400000, 0x400000, 0x400000, 12,    8, 0x400000,
+                              0,        11,       0x4E0000, 0x455558, 0x6A8000, 0x300, 1};
         // A preset's nine compared words; its other six are not played.
         QTest::newRow("preset") << false << QList<int>{}
                                 << QList<quint32>{0x200000, 0x7FE000, 0x000000, 0x002000, 0x400000,
@@ -56,6 +77,15 @@
             << false << QList<int>{10, 14}
             << QList<quint32>{0x200000, 0x7FE000, 0x000000, 0x002000, 0x400000, 12,    8, 0x400000,
                               0,        11,       0x4E0000, 0x455558, 0x6A8000, 0x300, 1};
+        // Nothing is left for the preset: B is A.
+        QTest::newRow("preset, all compared values assigned")
+            << false << QList<int>{0, 1, 2, 3, 10, 11, 12, 13, 14}
+            << QList<quint32>(Edit.begin(), Edit.end());
+        // These two keep A's word anyway, so the assignment changes nothing.
+        QTest::newRow("preset, Wave and Range assigned")
+            << false << QList<int>{4, 9}
+            << QList<quint32>{0x200000, 0x7FE000, 0x000000, 0x002000, 0x400000, 12,    8, 0x400000,
+                              0,        11,       0x600000, 0x455558, 0x6A8000, 0x300, 0};
     }
     void sideB() {
         QFETCH(bool, stored);
@@ -72,6 +102,28 @@
         const Words b = CompareSides::sideB(Edit, reference, keepA);
         QCOMPARE(QList<quint32>(b.begin(), b.end()), expected);
     }
+
+    // The values a switch from A to B changes, and from B back to A.
+    void switchingSides() {
+        const CompareSides::Reference pedal =
+            CompareSides::stored({Other[10], Other[11], Other[12], Other[13], Other[14]});
+        const CompareSides::Reference preset = CompareSides::whole(QStringLiteral("Warm"), Other);
+        const std::array<bool, 15> none{};
+        Words b = CompareSides::sideB(Edit, pedal, none);
+        QCOMPARE(CompareSides::differing(Edit, b), indexes({10, 12, 11, 13, 14}));
+        QCOMPARE(CompareSides::differing(b, Edit), indexes({10, 12, 11, 13, 14}));
+        b = CompareSides::sideB(Edit, preset, none);
+        QCOMPARE(CompareSides::differing(Edit, b), indexes({0, 1, 2, 3, 10, 12, 11, 13, 14}));
+        // Input Level and High Notes Cut assigned: neither is sent.
+        std::array<bool, 15> keepA{};
+        keepA[10] = keepA[14] = true;
+        b = CompareSides::sideB(Edit, preset, keepA);
+        QCOMPARE(CompareSides::differing(Edit, b), indexes({0, 1, 2, 3, 12, 11, 13}));
+        QCOMPARE(CompareSides::differing(b, Edit), indexes({0, 1, 2, 3, 12, 11, 13}));
+        // A reference with A's own words: nothing to send.
+        b = CompareSides::sideB(Edit, CompareSides::whole(QStringLiteral("Same"), Edit), none);
+        QVERIFY(CompareSides::differing(Edit, b).empty());
+    }
 };
 
 QTEST_MAIN(TestCompareSides)
